A private folder reports where it is now, even after it has been moved, by reading the kernel's link for its open handle. When that link cannot be read, it answers with the path it was created under, even if the folder has since been moved or deleted. Removal then empties the folder but leaves it behind, and may delete another empty folder that has taken the old path. Without the link, a moved folder should still be found and removed, and a deleted one reported as gone, wherever the parent folders can be read. Removal must never delete a different folder.

currentPath() promises where the folder is now, also after a move, and an empty string once it is gone. It keeps that promise through a single source: readlink() on the name that Platform::handlePath() gives for the open folder. If readlink() returns zero or less, the function returns m_path, which is the path recorded at creation. That answer is right only as long as nobody has moved or deleted the folder.

The link can fail for ordinary reasons. It is probably an entry under /proc, so a sandbox or chroot without /proc mounted has no link to read. In that situation the fallback is not a rare last resort but the answer to every call, and it never checks whether m_path still leads to the folder.

The wrong answer matters most in removeFolder(). It clears the contents through m_folder, which always reaches the right folder, and then calls rmdir() on the path from currentPath(). If the path is stale, the two steps act on different folders. Our folder is emptied but stays on the disk, and an unrelated empty folder that now sits at m_path is deleted in its stead.

Take a folder created as /music/p-a1B2c3 and then moved to /archive/p-a1B2c3, with the link unreadable. Today currentPath() returns /music/p-a1B2c3, rmdir() fails because nothing is there, and an empty /archive/p-a1B2c3 is left over. If the folder was deleted instead of moved, currentPath() still returns /music/p-a1B2c3, although an empty string is promised. StagedTarget also builds on currentPath() when it says where a result was left, so a user can be sent to the wrong place.

The open handle already holds enough to do better. Opening ".." relative to m_folder gives the folder's real parent, wherever the folder has been moved. The entry in that parent with the same device and inode is the folder's current name. Repeating this up to the root, which is its own parent, yields the whole path without the kernel's link. The inode cannot be reused while the handle is open, so a match really is our folder.

I considered checking only m_path and returning an empty string when it no longer matches. That is shorter, but it would report a moved folder as gone, and removeFolder() would then skip it altogether. Searching only the original parent for a new name would cover a rename but not a move to another parent. The walk covers both, so it is worth its extra length.

The link stays the first choice, because it costs one system call and needs no read permission on any parent. When it can be read, currentPath() returns exactly what it returns today, including the handling of " (deleted)". When it cannot, I first compare m_path with the open folder by lstat() and fstat(). A folder that was never moved is confirmed by those two calls, and only a mismatch starts the walk through the parents.

The listing needs three outcomes, not two: the name, the certainty that the folder has no entry, and the admission that neither is known. A std::optional<QByteArray> expresses this, with an empty value meaning gone. An unreadable parent, a readdir() error, or an entry that cannot be examined for any reason but ENOENT must not count as proof of deletion. Since readdir() returns a null pointer both at the end and on failure, errno has to be cleared before each call to tell the two apart.

Comparing d_ino alone would be cheaper, but at a mount point it can be the inode of the covered folder. I therefore compare st_dev and st_ino from fstatat(). To avoid examining every file in a large music folder, entries whose d_type is neither DT_DIR nor DT_UNKNOWN are skipped. DT_UNKNOWN has to be let through because some file systems do not fill in the type.

The tree can change while the walk is under way, and bind mounts can produce odd shapes. The assembled path is therefore checked against the open folder before it is returned. If the check fails, the result is that the path cannot be told, and currentPath() falls back on m_path as it does now. That remains the best hint for a message to the user, so I keep it. One small race remains: a rename during the listing of the first parent can make the folder look gone.

Because currentPath() can still return a guess, removeFolder() needs its own check before rmdir(). It now asks whether the path leads to m_folder and leaves the folder in place otherwise. With the link readable the check normally holds, so the cost is two more calls per removal. In the example where another empty folder has taken /music/p-a1B2c3 and the parents cannot be read, removeFolder() returns false and that other folder survives.

remove() also depends on the path: it reads it before removeFolder() and then opens QFileInfo(path).path() to sync the parent. With a stale path that would be the wrong folder, and the parents would be walked twice. Opening the parent through the handle, before removeFolder() closes it, solves both. For a folder that was never made, m_folder holds -1, the open fails, and removeFolder() returns false, so the destructor remains harmless. QFileInfo then has no use here, so its include goes.

With the new lines, the moved folder from the example is found in steps. /music/p-a1B2c3 no longer matches, the parent's listing yields p-a1B2c3, the root's listing yields archive, and currentPath() returns /archive/p-a1B2c3. removeFolder() then deletes that folder, and remove() syncs /archive. For the deleted folder, the listing of its former parent ends without a match, so currentPath() returns an empty string and no rmdir() is attempted.

A test for this has to run where the link cannot be read, for example in a mount namespace without /proc, which ordinary test runs may not permit. There it should pin down four cases: unmoved, renamed within the parent, moved to another parent, and deleted. It should also put an empty folder at the old path and see that it survives remove(). In an ordinary run, a create, move and remove sequence guards the path through the readable link, which should behave as before.

@@ -8,12 +8,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,95 @@
 bool worthAnotherAttempt(int error)
 {
     return error == EEXIST || error == ENOTEMPTY || error == ENOENT || error == EWOULDBLOCK;
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a path leads to the open folder, and not to another in its place.
+bool leadsTo(const QByteArray &path, int folder)
+{
+    struct stat found;
+    struct stat wanted;
+    return ::lstat(path.constData(), &found) == 0 && ::fstat(folder, &wanted) == 0
+           && sameFile(found, wanted);
+}
+
+// The folder that holds an open folder now, wherever that was moved to.
+Platform::Handle openParent(int folder)
+{
+    return Platform::Handle(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The name a folder has in its open parent: empty when it has none there any more, no value when
+// that cannot be told.
+std::optional<QByteArray> nameIn(int parent, const struct stat &folder)
+{
+    // closedir closes what fdopendir was given, so the listing gets a descriptor of its own.
+    const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return std::nullopt;
+    DIR *entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> name;
+    bool sawAll = true;
+    for (;;) {
+        // Only errno tells the end of the listing from a failure to read on.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (entry == nullptr) {
+            if (errno == 0 && sawAll)
+                name = QByteArray();
+            break;
+        }
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        // Not d_ino, which at a mount point may be that of the folder covered.
+        struct stat found;
+        if (::fstatat(parent, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            sawAll = sawAll && errno == ENOENT;
+        } else if (sameFile(found, folder)) {
+            name = QByteArray(entry->d_name);
+            break;
+        }
+    }
+    ::closedir(entries);
+    return name;
+}
+
+// The path of an open folder, put together from the listings of its parents: empty when the
+// folder is gone, no value when that cannot be told.
+std::optional<QByteArray> pathFromParents(int folder)
+{
+    struct stat below;
+    if (::fstat(folder, &below) != 0)
+        return std::nullopt;
+    QByteArray path;
+    Platform::Handle parent = openParent(folder);
+    for (;;) {
+        struct stat above;
+        if (!parent.isValid() || ::fstat(parent.get(), &above) != 0)
+            return std::nullopt;
+        // The root is its own parent.
+        if (sameFile(above, below))
+            break;
+        const std::optional<QByteArray> name = nameIn(parent.get(), below);
+        // Only the folder itself can be gone; a parent not found was moved meanwhile.
+        if (!name || name->isEmpty())
+            return path.isEmpty() ? name : std::nullopt;
+        path = '/' + *name + path;
+        below = above;
+        parent = openParent(parent.get());
+    }
+    // Something may have been moved during the walk.
+    if (!leadsTo(path, folder))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -122,9 +212,14 @@
     char target[4096];
     const QByteArray link = QFile::encodeName(Platform::handlePath(m_folder.get()));
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    // When the link cannot be read, the name given at creation is the best answer left.
-    if (length <= 0)
-        return m_path;
+    if (length <= 0) {
+        // Without the link, the folder is where it was made or where its parents list it.
+        if (leadsTo(QFile::encodeName(m_path), m_folder.get()))
+            return m_path;
+        const std::optional<QByteArray> found = pathFromParents(m_folder.get());
+        // When they cannot tell either, the name given at creation is the best answer left.
+        return found ? QFile::decodeName(*found) : m_path;
+    }
     const QString path = QFile::decodeName(QByteArray(target, length));
     return path.endsWith(QLatin1String(" (deleted)")) ? QString() : path;
 }
@@ -182,7 +277,9 @@
     // No one else can put anything here: what it holds is ours.
     if (!m_kept && !path.isEmpty()) {
         Platform::removeFilesIn(m_folder.get());
-        removed = ::rmdir(QFile::encodeName(path).constData()) == 0;
+        // The path may be only the best answer left, and another folder may have it by now.
+        const QByteArray name = QFile::encodeName(path);
+        removed = leadsTo(name, m_folder.get()) && ::rmdir(name.constData()) == 0;
     }
     m_file.reset();
     // Closing the folder also ends its lock, so this comes after the removal; later calls then
@@ -193,11 +290,8 @@
 
 void PrivateFolder::remove()
 {
-    // Read first, as removeFolder closes the handle that currentPath needs.
-    const QString path = currentPath();
-    if (!removeFolder())
-        return;
-    const Platform::Handle parent = Platform::openFolder(QFileInfo(path).path());
-    if (parent.isValid())
+    // Opened first, as removeFolder closes the handle that the parent is reached from.
+    const Platform::Handle parent = openParent(m_folder.get());
+    if (removeFolder() && parent.isValid())
         Platform::syncFile(parent.get());
 }
